On a computer with several network interfaces, such as a container bridge or a VPN beside the real LAN, the pairing code can offer an address that phones cannot reach, and the user has no way to influence that choice.

Let the user set the environment variable `QV_PREFERRED_NETWORKS` to a comma-separated list of leading IPv4 parts, most wanted first, for example `192.168.1,10`. The pairing code should offer the computer's address in the first listed network that it belongs to. When none matches, or the variable is unset, the choice stays as it is today. A lookup supplied through the options still takes precedence.

When the options carry no `LocalAddressLookup`, `WithDefaults` installs `DetectLocalIPAddress`, and that is the whole policy for the address in the pairing code. That function lists the IPv4 addresses of the non-loopback interfaces in the order the system reports them and takes the first usable one. On a machine with a single interface this is right. On a machine with a container bridge, a VPN tunnel or a second card, the winner depends on interface order, which says nothing about which network the phone is on.

The only way to override this now is to pass a `LocalAddressLookup` in the options, and that is a hook for code, not for the person running the program. The need is therefore a preference that can be given from outside. I want it to act exactly where the default is chosen, so that a caller who supplies a lookup keeps full control and the variable is not even read in that case.

An environment variable suits this file because it needs no new field in the options and no new stored setting. I read it once, while the defaults are filled in, and capture the parsed list in the lookup. Calling `std::getenv` at every lookup would gain nothing, because a running process does not normally see its environment change from outside, and it would add a read that could race with code modifying the environment. The consequence is that a changed value takes effect at the next start of the program.

I considered letting the variable hold one fixed address that is offered as it stands. That breaks as soon as DHCP hands out a different address, and a typing mistake would go straight into the pairing code. Naming a network instead means the offered address still comes from `ListLocalIPv4Addresses`, so it is always one that the host reports. A complete address is also a valid entry, since it simply matches itself.

The comparison has to respect octet borders. With a plain prefix test, the entry `192.168.1` would also accept 192.168.10.4, which is a different network. `IsInNetwork` therefore requires that the address either ends where the entry ends or continues with a dot. Because of that rule a trailing dot in the entry would prevent a match, so `SplitPreferredNetworks` strips it along with surrounding spaces and tabs. People will write both `192.168.1` and `192.168.1.`, and both should mean the same thing. This is not CIDR notation: a value such as `192.168.1.0/24` matches no address and so has no effect.

Take a host whose interfaces report 172.17.0.1 first and 192.168.1.20 second. Today the lookup yields 172.17.0.1, because it is the first usable entry. With the variable set to `192.168.1,10`, the outer loop starts with `192.168.1`, skips 172.17.0.1, finds 192.168.1.20 and returns it. The entry `10` is never consulted. Had the host reported 192.168.10.4 instead of 192.168.1.20, neither entry would match, and the result would be 172.17.0.1 as before.

The list order is the user's ranking, so the loop over networks must be the outer one and the search through the addresses the inner one. The other way round, interface order would decide again whenever two listed networks are present at once, which is the very problem being solved. Within one network, the first reported address wins. Having several entries is useful for a laptop that moves between an office network and a home network, since the same value then serves in both places.

When nothing matches, I fall back to `ChooseLocalIPAddress` on the same list and do not report a failure. A preference should not make pairing worse than it is without one, and a failed lookup makes the link use 127.0.0.1, which no phone can reach. The same fallback covers a variable that is set but holds only commas or blanks, because the parsed list is then empty. If the interface list itself cannot be read, the lookup returns false with the system's error text, as the lookup contract expects.

One limit remains. The interface listing keeps interfaces that are down, so a preferred network on a disconnected card can still win over one that is up. The present default has the same property, and filtering by interface state would belong to the code that produces the list, so I leave it alone. With the variable unset, `DetectLocalIPAddress` stays installed directly, which keeps the ordinary case on the path it takes now.

A test can go through `GetLocalIPAddress` on a link built with default options. Setting the variable to one of the machine's own addresses should return that address, with and without a trailing dot. Setting it to a network the machine does not belong to should give the same result as `DetectLocalIPAddress`, and so should an empty value. A link built with its own `LocalAddressLookup` should ignore the variable. Each test has to set the variable before constructing the link and restore it afterwards, because the value is read during construction.

@@ -1,5 +1,6 @@
-// The scanner link's construction, its way onto the host's main thread, and the pairing window as
-// the main thread drives it.
+// The scanner link's construction with the defaults of its options (among them which of the host's
+// addresses the pairing code offers), its way onto the host's main thread, and the pairing window
+// as the main thread drives it.
 #include "uScannerLink.h"
 
 #include "uConnectionIO.h"
@@ -7,14 +8,75 @@
 #include "uPairingStore.h"
 #include "uProtocolGrammar.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
+// The environment variable that names the networks whose address the pairing code should offer on
+// a host with several: leading parts of IPv4 addresses, the most wanted first, separated by commas
+// ("192.168.1,10"). Read once, when a link is constructed without a lookup of its own.
+constexpr const char* kPreferredNetworksVariable = "QV_PREFERRED_NETWORKS";
+
+// The entries of such a list in their order, without the blanks around them and without a dot at
+// their end; entries with nothing left are skipped.
+std::vector<std::string> SplitPreferredNetworks(std::string_view list) {
+    std::vector<std::string> networks;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t' || entry.back() == '.')) {
+            entry.remove_suffix(1);
+        }
+        if (!entry.empty()) {
+            networks.emplace_back(entry);
+        }
+    }
+    return networks;
+}
+
+// Whole octets only: "192.168.1" holds 192.168.1.20 but not 192.168.10.4.
+bool IsInNetwork(const std::string& address, const std::string& network) {
+    return address.starts_with(network) &&
+           (address.size() == network.size() || address[network.size()] == '.');
+}
+
+// The host's first address in the first of the networks that has one; without any, the address
+// DetectLocalIPAddress would choose.
+bool DetectPreferredIPAddress(const std::vector<std::string>& networks, std::string& address,
+                              std::string& error) {
+    std::vector<std::string> addresses;
+    if (!ListLocalIPv4Addresses(addresses, error)) {
+        return false;
+    }
+    for (const std::string& network : networks) {
+        for (const std::string& candidate : addresses) {
+            if (IsInNetwork(candidate, network)) {
+                address = candidate;
+                return true;
+            }
+        }
+    }
+    address = ChooseLocalIPAddress(addresses);
+    return true;
+}
+
 TScannerLinkOptions WithDefaults(TScannerLinkOptions options) {
     if (!options.LocalAddressLookup) {
         options.LocalAddressLookup = DetectLocalIPAddress;
+        if (const char* list = std::getenv(kPreferredNetworksVariable)) {
+            options.LocalAddressLookup = [networks = SplitPreferredNetworks(list)](std::string& address,
+                                                                                   std::string& error) {
+                return DetectPreferredIPAddress(networks, address, error);
+            };
+        }
     }
     if (!options.SteadyNow) {
         options.SteadyNow = std::chrono::steady_clock::now;
